pack_picture does not always find the short form of a run. For byte values other than 00 and FF it takes the longest run-table entry that fits at each step, which can leave a tail of literal bytes that two shorter entries would have covered. The picture data in LIB1 and LIB2 is then larger than the format requires. Such runs should pack into the fewest bytes the run table and its assigned codes allow. The 16 codes must stay as they are, as must the packing of 00 and FF runs, and runs already packed as short as possible should keep their present bytes.

The present loop in pack_picture handles a byte other than 00 or FF in one greedy step. It looks through the 16 table positions, keeps those with a code, a length of at least 2, the right value and enough equal bytes ahead, and takes the longest. If none qualifies, it writes the byte as a literal. Then it moves on and asks the same question again with no memory of what the choice costs later.

Greedy choice is only optimal for some sets of lengths. The comment in the loop says that the sample table offers lengths 3, 4, 6 and 8 for 0x55, and that set already breaks it. Whether the longest entry is a good first step depends on what is left after it, and the present code never considers that.

Take ten bytes of 0x55 as the whole input, with those four lengths at positions 0 to 3. Codes count up from 1, and 0x55 is the only used value, so the positions hold codes 1, 2, 3 and 4. Today the length 8 entry wins first and writes 04. Two bytes remain, no entry is that short, and they become two literals. The result is 04 55 55, which is three bytes, although lengths 6 and 4 cover the run exactly with the two bytes 03 02.

The same thing happens with some other sets of close lengths. With only lengths 4 and 5 for some value, a run of eight packs today as the code for 5 followed by three literals, which is four bytes. Two codes for length 4 would do it in two. Neither case needs unusual data, since drawn pictures with repeated patterns produce runs of every length.

What makes an exact answer cheap is that the problem splits cleanly. A code and a literal each take one byte, and each covers bytes of a single value. A maximal run of equal bytes can therefore be solved on its own, and the shortest form of the whole picture is the shortest forms of its runs placed one after another. For one run, the task is to reach its length with the fewest steps, where a literal is a step of 1 and each usable table entry is a step of its own length.

I solve that with a small table per byte value. For every length n it records how many packed bytes the best split takes and which step comes first. Length 0 costs nothing, and each further length is one more than the cheapest shorter length that a literal or an entry leads back to. RunSplitter holds these tables and extends one only when a longer run of that value turns up, so a picture with many runs of the same value does not repeat the work. Reading out a split means asking for the first step, subtracting its length and asking again.

A lighter alternative would be to keep the greedy loop and look one step ahead, choosing the entry whose remainder is also an entry. That repairs the ten-byte example, but it is still a heuristic, and another set of lengths could defeat it. RunTable is a parameter, so I do not want a rule tuned to one table. The full calculation is about as long as a careful lookahead would be and needs no such caveat.

Ties need a deliberate rule, because I want the output to move only where it gets shorter. Among first steps with equal cost I take the longest, and on equal length the earlier position, which is the present order of preference. If the greedy split of a run is already the shortest, its first step is the longest step that can start a shortest split, so the new rule picks it too, and the same argument applies to the remainder. Eight bytes of 0x55 therefore still become the single code of position 3.

Code assignment stays as it is. Each position gets the next unused value counting up from 1, and a position without a free value gets 0. The local array of int codes only duplicated out.codes, so I write straight into out.codes and let the splitter read from there. A position with code 0, or with a length below 2, never enters the splitter's candidate list, which keeps the two conditions the present search applies. If no position qualifies for a value, every step is a literal, as now.

Runs of 00 and FF keep their marker and count. The count byte holds the length minus one, so one marker covers at most 256 bytes, and longer runs are cut into parts of 256 with the remainder last. I measure the whole run first and then cut it, which gives the same pairs as the present loop: 300 zeros are still 00 FF 00 2B. A table entry whose value is 00 or FF is not used today, and I leave that alone, because using it would make the reader expand a kind of code that these files have not contained.

A reader of the packed data should need no change. It already has to accept any sequence of codes and literals, and the new output is another such sequence with the same meaning for each byte. The code table still travels with the packed bytes in Packed. I have not examined the game's unpacker for this, so a round trip through it is the check that matters most.

For callers, the visible effect is that packed.bytes can be shorter. LIB1 and LIB2 are written from Pictures::library with sample_run_table, so those files can shrink, and the data offsets and sizes in their directories probably follow from the packed sizes without further work. A comparison against a stored library file would notice, but one that unpacks and compares pixels should not.

The cost is modest. Extending a table by one length looks at no more than the 16 positions, and a run cannot be longer than the planar data. Each table grows to the longest run of its value and is dropped when pack_picture returns. The present code compares the bytes ahead again for every candidate position, while the new code measures each run once, so I expect no noticeable slowdown.

Tests should pin the ten-byte run of 0x55 to exactly 03 02 with the sample table, and the eight-byte run to its single code, so that both the gain and the tie rule are fixed. A run of 300 zeros guards the marker path. Beyond those, a simple unpacker in the test can expand the output for every run length from 1 to about 40 and compare it with the input, and a brute-force count of the fewest steps can confirm the packed size. Empty input should still give no bytes.

@@ -3,6 +3,7 @@
 // from the game program's readers.
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "gen/bytes_le.h"
 #include "gen/kxgen.h"
@@ -12,6 +13,15 @@
 namespace {
 // 277 picture slots in all, of which the first 9 belong to LIB1.
 constexpr int kSlots = 277, kLib1 = 9;
+// The longest run that one 00 or FF marker covers: its count byte holds the length less one.
+constexpr size_t kMarkerRun = 256;
+
+// How many bytes from data[at] on are equal to it, itself included.
+size_t run_length(const Bytes& data, size_t at) {
+  size_t n = 1;
+  while (at + n < data.size() && data[at + n] == data[at]) ++n;
+  return n;
+}
 }  // namespace
 
 Picture picture(uint16_t width, uint16_t height, uint8_t planes) {
@@ -52,48 +62,97 @@
   return t;
 }
 
+namespace {
+
+// Splits a run of one byte value into run-table codes and literals so that it packs into the
+// fewest bytes. A code and a literal take one byte each, so the best split has the fewest steps.
+class RunSplitter {
+ public:
+  static constexpr int kLiteral = -1;
+
+  // Only positions with a code and a length of at least 2 are of use.
+  RunSplitter(const RunTable& runs, const uint8_t* codes) : runs_(runs) {
+    for (int p = 0; p < 16; ++p)
+      if (codes[p] && runs.length[p] >= 2) positions_[runs.value[p]].push_back(p);
+  }
+
+  // The first step of the shortest split of n bytes of value b: a table position or kLiteral.
+  int first(uint8_t b, size_t n) {
+    std::vector<Step>& steps = steps_[b];
+    if (steps.empty()) steps.push_back({0, kLiteral});
+    while (steps.size() <= n) steps.push_back(next(b, steps));
+    return steps[n].position;
+  }
+
+ private:
+  struct Step {
+    size_t bytes;  // what the whole split takes when packed
+    int position;  // its first step
+  };
+
+  // The best split of a run one byte longer than those in steps. Among equally short splits the
+  // longest first step wins, then the earlier position.
+  Step next(uint8_t b, const std::vector<Step>& steps) const {
+    size_t n = steps.size(), best_len = 1;
+    Step best{steps[n - 1].bytes + 1, kLiteral};
+    for (int p : positions_[b]) {
+      size_t len = runs_.length[p];
+      if (len > n) continue;
+      size_t bytes = steps[n - len].bytes + 1;
+      if (bytes < best.bytes || (bytes == best.bytes && len > best_len)) {
+        best = Step{bytes, p};
+        best_len = len;
+      }
+    }
+    return best;
+  }
+
+  const RunTable& runs_;
+  std::array<std::vector<int>, 256> positions_;  // by byte value: the table positions of use
+  std::array<std::vector<Step>, 256> steps_;     // by byte value, then by run length
+};
+
+}  // namespace
+
 Packed pack_picture(const Bytes& planar, const RunTable& runs) {
   Packed out{};
   // Codes must be byte values that never occur in the data (and are not the
   // run markers 00 and FF); positions without a free value stay 0.
   std::array<bool, 256> used{};
   for (uint8_t b : planar) used[b] = true;
-  std::array<int, 16> code{};
   int v = 1;
   // Each table position gets the next unused value counting up from 1, and each value goes to one
   // position only. Because codes are absent from the data, a literal byte is never read as a code.
   for (int p = 0; p < 16; ++p) {
     while (v < 0xFF && used[v]) ++v;
-    code[p] = v < 0xFF ? v++ : 0;
-    out.codes[p] = uint8_t(code[p]);
-  }
+    out.codes[p] = uint8_t(v < 0xFF ? v++ : 0);
+  }
+  RunSplitter splitter(runs, out.codes);
   for (size_t i = 0; i < planar.size();) {
     uint8_t b = planar[i];
+    size_t n = run_length(planar, i);
+    i += n;
     if (b == 0x00 || b == 0xFF) {
-      size_t n = 1;
-      while (i + n < planar.size() && planar[i + n] == b && n < 256) ++n;
-      out.bytes.push_back(b);
-      out.bytes.push_back(uint8_t(n - 1));
-      i += n;
+      while (n > 0) {
+        size_t part = std::min(n, kMarkerRun);
+        out.bytes.push_back(b);
+        out.bytes.push_back(uint8_t(part - 1));
+        n -= part;
+      }
       continue;
     }
-    // Picks the longest table entry whose value matches and whose whole length of equal bytes
-    // follows; on a tie the earlier position wins. With the sample table, eight 0x55 bytes match
-    // lengths 3, 4, 6 and 8 and become the one code of position 3.
-    int best = -1;
-    for (int p = 0; p < 16; ++p) {
-      size_t len = runs.length[p];
-      if (!code[p] || len < 2 || runs.value[p] != b || i + len > planar.size()) continue;
-      if (!std::all_of(planar.begin() + long(i), planar.begin() + long(i + len), [&](uint8_t x) { return x == b; }))
-        continue;
-      if (best < 0 || len > runs.length[best]) best = p;
-    }
-    if (best >= 0) {
-      out.bytes.push_back(uint8_t(code[best]));
-      i += runs.length[best];
-    } else {
-      out.bytes.push_back(b);
-      ++i;
+    // Each run is split on its own, since no code or literal covers two values. With the sample
+    // table, eight 0x55 bytes become the one code of position 3 (length 8), and ten become the
+    // codes of positions 2 and 1 (6 and 4), not length 8 and two literals.
+    while (n > 0) {
+      int p = splitter.first(b, n);
+      if (p == RunSplitter::kLiteral) {
+        out.bytes.push_back(b);
+        --n;
+      } else {
+        out.bytes.push_back(out.codes[p]);
+        n -= runs.length[p];
+      }
     }
   }
   return out;
